While the review window works out the spectrum of a new stretch, the notes give no sign of it. They keep the figures of the earlier stretch, or, before the first spectrum, whatever text they held before. It is easy to read old figures as if they belonged to the samples now in view.

While that work runs, the notes should name the samples being worked out, above the earlier figures if there are any. If the figures shown are already of exactly those samples, the notes need no such line. Once the result is drawn, the notes should read as they do today.

`ask_spectrum` starts a job, sets the progress bar to zero and shows it, and leaves `review.notes` alone. The notes for a spectrum are written in `show_spectrum_figures`, which builds them from `review.spectrum.shown`, the last result taken. Between the start of a job and `take_spectrum` finding it done, the notes therefore describe an older result, or something that has nothing to do with a spectrum.

The comment in `spectrum_view_shown` already admits the first half of this: the last spectrum stands in even if it is of another stretch. Standing in is sensible, because empty panels would be worse than slightly old ones. What is missing is a statement that it is standing in. The heading "samples A to B:" does name the old stretch, but the reader has to compare it with the view to notice the mismatch.

The second half shows when no spectrum has been taken yet. `spectrum_view_shown` then skips `show_spectrum_figures`, since `shown.segments` is 0, and goes straight to `ask_spectrum`. The label keeps its previous text, which is probably the time view's notes. On a long stretch the reader looks at those beside empty spectrum panels, with only the progress bar to hint at what is going on.

The facts needed are already in place. The job holds its `request`, with `from` and `to`, and it exists exactly while the work has not been taken. So the notes can be derived from `review.spectrum.job` and `review.spectrum.shown` with no new state in the review. A separate flag for pending work would have to be kept in step with the job pointer, which already says the same thing.

The simplest route would be to call `show_spectrum_figures` from `ask_spectrum`. I reject it because that function also redraws the densities and sets the message inside the panels. The densities have not changed at that point, and before any result the message would claim that a stretch is too short when nothing has been read. I want the notes written on their own, so I move them into a static `show_spectrum_notes`, used by both functions.

That split needs the reason for a missing spectrum in two places, the panels' message and the notes, so it becomes `no_spectrum_text`. The order of its checks must stay: what stopped the read comes first, then the too-short text if there are no segments, otherwise an empty string. The panels still receive the empty string, which clears an earlier message. With no job at work, `show_spectrum_notes` writes either that reason or the same heading and figures as now.

With a job at work there are three cases. If the last result holds no spectrum, the notes are just "working out the spectrum of" and the samples asked for; a reason that belonged to an earlier stretch would only confuse. If the last result has figures of another stretch, a line ending in "still shown:" goes above them. If its `first` and `last` equal the request's `from` and `to`, the figures are already those of the view, and I add nothing, so that coming back to the spectrum view does not raise a needless warning.

Take a last result over samples 1 to 20,000 and a view that now asks for 20,001 to 40,000. Today the notes read "samples 1 to 20,000:" with the figures until the job is done. With the change, the first line is "working out samples 20,001 to 40,000; still shown:", followed by that same heading and figures. Once the result is taken, the heading is "samples 20,001 to 40,000:" with no line above it, as today. If nothing had been worked out before, the notes would instead read "working out the spectrum of samples 20,001 to 40,000" for the duration.

The early return in `ask_spectrum` needs care as well. When the same stretch is still at work, the function leaves the job running and returns. If the user switched to another view and back during a first, long job, the label could hold the other view's text, and `spectrum_view_shown` would not refresh it because there are no segments yet. So that branch writes the notes before it returns. Where they are already right, this merely sets the same text again.

The order in `take_spectrum` already suits this. It resets the job before it calls `show_spectrum_figures`, so the notes see no job and drop the line about the work. That order now matters for the text and not only for the lifetime of `job`, so I extend the comment there. A picture for a script is written after this point, so it gets the final notes. Reading `request` while the thread runs is safe, since it is filled in before `start_job` and the work passes it to `stretch_spectrum`, which takes it as const.

The comparison is between the samples asked for and the samples read. If the view begins or ends in a gap, `first` or `last` differs from the request even for the same view, and the line appears during a repeat run. It is still true, because that work is under way and those figures are still shown. I prefer this to storing the old request as well. The extra line also makes the text one line taller for a while, so I still have to check that the label has room for it.

A test should start a job with no earlier result and expect the notes to name the requested samples. It should then take the result, ask for another stretch, and expect the new range above the old heading. Asking again for a stretch already shown in full should leave the notes unchanged, and after `take_spectrum` no "working out" should remain. A case where the earlier stretch was too short should show that its reason gives way to the new range in the notes while the job runs.

@@ -3,7 +3,8 @@
  * review.spectrum.job. ask_spectrum builds a request from the view and starts a job on a thread of
  * its own; take_spectrum, called from the event loop, returns at once until that job is done, then
  * moves its result into review.spectrum.shown, from which show_spectrum_figures fills the panels
- * and the notes. A newer view replaces the job, so the result of an older one is not drawn.
+ * and the notes. A newer view replaces the job, so the result of an older one is not drawn. While a
+ * job is at work the notes name its stretch, unless the figures shown are already of that stretch.
  */
 #include "review/window/review_state.h"
 
@@ -55,6 +56,47 @@
     review.progress->setValue(thousandths(job));
 }
 
+// "samples 1 to 1,000".
+static std::string samples_text(SampleNumber first, SampleNumber last)
+{
+    return "samples " + grouped_digits(first) + " to " + grouped_digits(last);
+}
+
+// Why the last result holds no spectrum, empty where it holds one; what stopped the read is the
+// cause, not the stretch's length.
+static std::string no_spectrum_text(const Review& review)
+{
+    const StretchSpectrum& spectrum = review.spectrum.shown;
+    if (!spectrum.ok && !spectrum.said.empty())
+        return spectrum.said.front();
+    return spectrum.segments == 0 ? spectrum_too_short_text(spectrum, review.request.segment) : std::string();
+}
+
+// The notes: the last result's figures, or why it has none; while a job is at work, what it works
+// out, above any figures that are of another stretch.
+static void show_spectrum_notes(Review& review)
+{
+    const StretchSpectrum& spectrum = review.spectrum.shown;
+    const std::string none = no_spectrum_text(review);
+    std::string text = none;
+    if (none.empty())
+        text = samples_text(spectrum.first, spectrum.last) + ":\n"
+            + spectrum_figures_text(spectrum.density, review.times.rate_hz, review.request.segment, spectrum.segments,
+                                    review.views.log_frequency,
+                                    Band{review.request.band_low_hz, review.request.band_high_hz},
+                                    machine_class_named(review.request.machine), spectrum.moments);
+    if (review.spectrum.job) {
+        const SpectrumRequest& request = review.spectrum.job->request;
+        const std::string asked = samples_text(request.from, request.to);
+        // Without figures to keep, the work alone is named: an earlier stretch's reason is not this one's.
+        if (!none.empty())
+            text = "working out the spectrum of " + asked;
+        else if (spectrum.first != request.from || spectrum.last != request.to)
+            text = "working out " + asked + "; still shown:\n" + text;
+    }
+    review.notes->setText(QString::fromStdString(text));
+}
+
 // The spectrum of the samples in view, asked of a thread of its own.
 void ask_spectrum(Review& review)
 {
@@ -63,8 +105,11 @@
     SpectrumRequest request = view_request(review);
     request.moments = true;  // the peak, crest factor and kurtosis beside the figures
     // The same stretch still at work runs on; once its result is taken, it is worked out afresh.
-    if (review.spectrum.job && review.spectrum.job->request.from == request.from && review.spectrum.job->request.to == request.to)
+    if (review.spectrum.job && review.spectrum.job->request.from == request.from && review.spectrum.job->request.to == request.to) {
+        // Another view may have written over the notes meanwhile.
+        show_spectrum_notes(review);
         return;
+    }
     stop_job(review.spectrum.job);
     review.spectrum.job = std::make_shared<SpectrumJob>();
     review.spectrum.job->request = request;
@@ -77,6 +122,7 @@
     });
     review.progress->setValue(0);
     review.progress->show();
+    show_spectrum_notes(review);
 }
 
 void show_spectrum_figures(Review& review)
@@ -84,27 +130,16 @@
     const StretchSpectrum& spectrum = review.spectrum.shown;
     const double rate_hz = review.times.rate_hz;
     show_densities(review.views.spectrum, spectrum.density, rate_hz, review.views.log_frequency);
-    // No spectrum: why, in full inside the panels, which draw no axes
-    // then; what stopped the read is the cause, not the stretch's length.
-    const std::string none = !spectrum.ok && !spectrum.said.empty() ? spectrum.said.front()
-        : spectrum.segments == 0                                  ? spectrum_too_short_text(spectrum, review.request.segment)
-                                                                  : std::string();
-    // Passed on even when empty, so an earlier view's message does not stay.
-    show_spectrum_message(review.views.spectrum, none);
-    if (!none.empty()) {
-        review.notes->setText(QString::fromStdString(none));
-        return;
-    }
-    review.notes->setText(QString::fromStdString(
-        "samples " + grouped_digits(spectrum.first) + " to " + grouped_digits(spectrum.last) + ":\n"
-        + spectrum_figures_text(spectrum.density, rate_hz, review.request.segment, spectrum.segments,
-                                review.views.log_frequency, Band{review.request.band_low_hz, review.request.band_high_hz},
-                                machine_class_named(review.request.machine), spectrum.moments)));
+    // No spectrum: why, in full inside the panels, which draw no axes then. Passed on even when
+    // empty, so an earlier view's message does not stay.
+    show_spectrum_message(review.views.spectrum, no_spectrum_text(review));
+    show_spectrum_notes(review);
 }
 
 void spectrum_view_shown(Review& review)
 {
-    // The last spectrum stands in until the new one comes, even if it is of another stretch.
+    // The last spectrum stands in until the new one comes, even if it is of another stretch; the
+    // notes then say so, once the new one is asked for.
     if (review.spectrum.shown.segments > 0)
         show_spectrum_figures(review);
     ask_spectrum(review);
@@ -123,7 +158,8 @@
     review.progress->hide();
     for (const std::string& line : job.result.said)
         say(*review.console, line);
-    // Moved out before the reset below, after which job must not be used.
+    // Moved out before the reset below, after which job must not be used. The figures are shown
+    // after the reset, so the notes no longer name the work as under way.
     review.spectrum.shown = std::move(job.result);
     const bool ok = review.spectrum.shown.ok;
     review.spectrum.job.reset();
